When the operator stops the program with Ctrl+Z, changes the terminal with stty (say a different erase character) and then brings the program back to the foreground, the change is lost. The program goes on with the modes it found at start-up and puts those back when it ends, so the shell gets stale settings. Please make it keep the modes the operator set during such a stop, both while it runs on and when it gives the terminal back. If the program ends or dies while still stopped this way, it should leave those modes alone.

The terminal's modes are read once, and `originalModes_` holds them from then on. `resume()` builds its raw modes from that stored value with `rawModes(*originalModes_)` and sets them with `TCSANOW`. It never asks the terminal what is in force at that moment. Whatever happened to the line between `suspend()` and `resume()` is therefore overwritten, and `restore()`, which is documented to give the original modes back, puts the start-up modes back at the end.

A concrete case shows the loss. Suppose `c_cc[VERASE]` is 0x7f when the program starts, and during a stop the operator runs stty to make the erase character Ctrl+H, which is 0x08. Under the present lines `resume()` sets raw modes that carry 0x7f again, and the shell gets 0x7f back when the program ends. With the change, `resume()` reads 0x08 from the terminal, stores it in `originalModes_`, and both the raw modes and the later restore carry 0x08.

The same holds for flags. If `IXON` is on at start and the operator turns it off during the stop, today it comes back on after the program ends. Raw input clears `IXON` in any case, so nothing differs while the program runs, but the modes given back at the end now have it off. The characters matter during the run too: `ISIG` stays on in raw mode, so an interrupt character chosen during the stop should be the one that works afterwards. That follows on its own, because `rawModes` starts from the modes it is handed.

The central step is small: read the modes in `resume()` and let them replace `originalModes_`. Doing that on every call would be wrong, though. The job-control hooks call the after-continue hook alone when a SIGCONT follows a stop from elsewhere, and in that case `suspend()` never ran. The line may then still be in the program's own raw modes, and adopting those would mean that the shell ends up without echo. So `resume()` may only trust what it reads if this terminal really was given back before.

That needs a piece of state which `suspend()` sets and `resume()` clears. I keep it in the unnamed namespace as a pointer, `stoppedTerminal`, beside the rescue's own state, which already refers to its terminal through `rescue.owner`. The class's interface then stays as it is. One pointer is enough because the job-control hooks exist one at a time. If two terminals were ever suspended together, the one that lost the pointer would simply resume from its stored modes, as it does today.

`suspend()` should not set the pointer blindly either. `giveBack()` is `noexcept` and returns nothing, so a failed mode change would go unnoticed, and raw modes could later be taken for the operator's. After giving the terminal back I read the modes and compare them with `originalModes_`. Only if they agree does the terminal count as given back. If they do not, or if `tcgetattr` fails, `resume()` falls back to the stored modes exactly as now.

For that comparison I look only at what raw input changes: the four local flags, the five input flags, `VMIN` and `VTIME`. Comparing the whole `termios` would be stricter, but a system may keep status bits of its own in those words, and a harmless difference would silently switch the feature off. So that `rawModes` and the comparison cannot drift apart, the two sets of flags become the constants `kLineEditing` and `kKeyTranslation`, and both functions use them. The flags that `rawModes` clears are the same ones as before.

Continuing in the background needs care. After `bg`, the shell is back at its prompt, and the modes in force are probably those of its line editor, with `ICANON` and `ECHO` off. Reading them is allowed from the background, so a naive `resume()` would store them as the operator's. I therefore compare `tcgetpgrp` with `getpgrp` and adopt the modes only when the program's process group is in the foreground. Otherwise the stored modes stay, which is today's result.

A failing `tcgetpgrp` counts as foreground. It returns -1 when the descriptor is not the process's controlling terminal, and then no shell is doing job control for us on that line. It is also the usual situation for a pseudo-terminal opened by a test, so the behaviour can be tested without building a session. If the call fails because the terminal has hung up, `tcgetattr` should fail as well, and the stored modes remain.

The pointer is cleared as soon as `resume()` has looked at it, whether or not the modes were adopted. After `bg` and then `fg` the after-continue hook may well run a second time, when the program's own raw modes are already set. Because the pointer is null by then, the second call only sets the raw modes again and leaves `originalModes_` as it was.

The rescue holds a second copy of the modes for a dying program, and that copy has to follow. If it kept the start-up modes, a fault after the stop would bring back the 0x7f of the example even though an orderly exit gives 0x08. `setRescueModes` updates the copy, and it disarms the rescue while the data changes, because a signal handler may read it at any moment. It leaves the rescue alone when another terminal owns it or when it is no longer armed, so a rescue that has already acted is not armed again.

While the program is stopped, the rescue gets no modes at all. A fatal signal sent to the stopped program can reach its handler before `resume()` runs, and setting the start-up modes then would undo what the operator has just chosen. `resume()` hands the modes to the rescue again before it sets the raw ones, so there is no moment when the line is raw and the rescue has nothing to put back.

`restore()` can also run between `suspend()` and `resume()`, for instance from the destructor. In that state the modes in force already belong to the operator, so I empty `originalModes_` before `giveBack()`, which should then have no modes to set. The call to `giveBack()` itself stays, so the screen is left as it is today. Clearing `stoppedTerminal` there also makes sure that it never points at a destroyed object. Nothing needs the stored modes later, since `resume()` returns at once when `restored_` is set.

Tests on a pseudo-terminal should pin down the main path: suspend, change `VERASE` to 0x08, resume, check that `ICANON` is off and `VERASE` is 0x08, then restore and check that 0x08 is still there with `ICANON` on. A second case should call `resume()` without `suspend()` and expect the start-up modes after `restore()`. Two more should change the modes after `suspend()` and then call `restore()` or `rescueTerminal()` directly, expecting the changed modes to stay. When nothing changes during the stop, the modes read equal the stored ones, so an ordinary suspend and resume gives the same result as before.

@@ -27,14 +27,34 @@
 // The longest the restore waits for a full output to take its last bytes.
 constexpr int kRestoreWaitMs = 1000;
 
+// What raw input turns off: the local modes and the input modes.
+constexpr tcflag_t kLineEditing = ICANON | ECHO | ECHONL | IEXTEN;
+constexpr tcflag_t kKeyTranslation = IXON | ICRNL | INLCR | IGNCR | ISTRIP;
+
 termios rawModes(termios modes) {
   // Keys come byte by byte, unechoed and untranslated: CR stays CR, Ctrl+S and Ctrl+Q
   // are keys, the eighth bit stays. ISIG stays, so Ctrl+C still raises SIGINT.
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+  modes.c_lflag &= ~kLineEditing;
+  modes.c_iflag &= ~kKeyTranslation;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// Whether two sets of modes agree in everything that rawModes changes. The rest is not
+// compared: a system may keep status bits of its own there.
+bool sameKeyModes(const termios& one, const termios& other) {
+  return (one.c_lflag & kLineEditing) == (other.c_lflag & kLineEditing) &&
+         (one.c_iflag & kKeyTranslation) == (other.c_iflag & kKeyTranslation) &&
+         one.c_cc[VMIN] == other.c_cc[VMIN] && one.c_cc[VTIME] == other.c_cc[VTIME];
+}
+
+// Whether the program may take the modes of the terminal on `fd` for the operator's. In
+// the background they are those of the shell's own line editor. A terminal that does not
+// control this process (-1) has no shell doing job control for it.
+bool inForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group == -1 || group == ::getpgrp();
 }
 
 bool isHangUp(int error) { return error == EIO || error == EPIPE || error == ENXIO; }
@@ -60,6 +80,20 @@
 volatile sig_atomic_t rescueArmed = 0;
 volatile sig_atomic_t rescueLeavesScreen = 0;  // something was shown: leave the screen too
 
+// The terminal that suspend() has given back and resume() has not taken again: the modes
+// in force on it are the operator's, who may change them meanwhile. Null when none is.
+const PosixTerminal* stoppedTerminal = nullptr;
+
+// Changes the modes an armed rescue gives back for `terminal`; without modes it leaves
+// those in force alone. Nothing when the rescue is another terminal's or has acted.
+void setRescueModes(const PosixTerminal* terminal, const std::optional<termios>& modes) noexcept {
+  if (rescue.owner != terminal || rescueArmed == 0) return;
+  rescueArmed = 0;
+  rescue.modes = modes.value_or(termios{});
+  rescue.hasModes = modes.has_value();
+  rescueArmed = 1;
+}
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction earlierActions[std::size(kFatalSignals)];
 std::terminate_handler earlierTerminate = nullptr;
@@ -152,16 +186,40 @@
 void PosixTerminal::restore() noexcept {
   if (restored_) return;
   restored_ = true;
+  if (stoppedTerminal == this) {
+    // The modes went back at the stop; those in force now are the operator's and stay.
+    stoppedTerminal = nullptr;
+    originalModes_.reset();
+  }
   if (rescue.owner == this) rescueArmed = 0;
   giveBack();
 }
 
 void PosixTerminal::suspend() noexcept {
-  if (!restored_) giveBack();
+  if (restored_) return;
+  giveBack();
+  if (!originalModes_) return;
+  // Only when the modes really came back may resume() take what it finds for the
+  // operator's; otherwise it could keep the raw modes as the original ones.
+  termios present{};
+  if (::tcgetattr(inputFd_, &present) != 0 || !sameKeyModes(present, *originalModes_)) return;
+  stoppedTerminal = this;
+  // A death during the stop leaves the modes as the operator has them.
+  setRescueModes(this, std::nullopt);
 }
 
 void PosixTerminal::resume() noexcept {
   if (restored_ || !originalModes_) return;
+  if (stoppedTerminal == this) {
+    stoppedTerminal = nullptr;
+    // What the operator set during the stop (stty) is what goes back from now on.
+    termios present{};
+    if (inForeground(inputFd_) && ::tcgetattr(inputFd_, &present) == 0) {
+      originalModes_ = present;
+    }
+    // Before the raw modes: from then on a dying program has modes to give back.
+    setRescueModes(this, originalModes_);
+  }
   const termios raw = rawModes(*originalModes_);
   ::tcsetattr(inputFd_, TCSANOW, &raw);
 }
